When another error is raised while the error window is open, its text replaces the one on show, and the earlier error can no longer be read or copied. That earlier error is often the cause of the later ones. Errors raised while the window is open should stay available in it: the newest is shown, and the user can pick an earlier one to read and copy. An identical error that repeats should only be counted, without displacing what is being read. Keep at most 50 entries, always including the first. A window that was closed starts afresh.

Today `translateMessage` stores the raw text in `sMensagemTecnica`, puts the wording into `Memo1`, and then either enters `exec()` or, if the window is already visible, only calls `raise()` and returns. There is one slot for the wording and one for the raw text. The second error therefore overwrites both, and the comment in the `isVisible()` branch says so openly: the new text replaces the old one.

That matters because of where errors come from. The handler guard sends errors from clicks, timers, serial packets and socket events to `Translate`, and a modal dialog still lets timers and sockets fire. A lost device or connection can thus raise one informative error and then a stream of consequences. The user who looks up a second later sees the last consequence, and the copy item gives support only that one.

Take two errors. "Porta COM9 não encontrada" opens the window, and "ERRO: x" arrives before it is closed. Under the present lines `Memo1` ends up with the wording of "ERRO: x" and `sMensagemTecnica` holds "ERRO: x", so the COM9 message is gone. Under the new lines the window still shows "ERRO: x", but a list with two rows appears below the memo, and selecting the first row brings the COM9 text back in both places.

I considered appending each new text to `Memo1` instead. That would be shorter, but the copy item pairs `Memo1->toPlainText()` with a single raw text, so a memo with several wordings would no longer match it. It would also change what the memo holds after a second error. A list keeps the existing meaning: the memo and `sMensagemTecnica` always describe one error, namely the selected one.

The class declaration should stay as it is, so the state cannot become a new member. A `QListWidget` solves that neatly, because its items can carry the data themselves. Each row keeps the raw text, the wording, the count and the time under its own role, and `translateMessage` finds the widget by its object name. A separate map from window to history in the anonymous namespace would also work, but it would need cleaning up with the window, whereas a child widget is destroyed with its parent.

Selection becomes the single place that fills the memo and the raw text. The constructor connects `currentItemChanged` to a lambda that copies both values from the row, and `translateMessage` merely makes the new row current. A click, an arrow key and a new error all take the same path, so the wording and the raw text cannot drift apart. The lambda has to ignore a null item, since emptying the list can leave it without a current row.

The copy handler needs no new code. It already combines the memo with `sMensagemTecnica`, and both now follow the selection, so it copies whichever error the user picked. Its comment does need attention, because it says the raw text is kept by `translateMessage`, while the selected row now supplies it. I leave the clipboard format alone and do not make the item copy all errors at once, since someone may already rely on it describing the one on screen.

Repeats need their own rule. A timer that fails every second would otherwise add a row per second and pull the selection away each time, which makes an earlier error unreadable in practice. If the raw text is already in the list, I raise the count on that row and leave the selection where it is. After three arrivals, a row labelled "10:42:07  Porta COM9 não encontrada" reads "10:42:07  Porta COM9 não encontrada (3x)". The time remains that of the first arrival, which matches the order of the rows.

Comparing raw texts rather than wordings is deliberate. Two different failures can receive the same friendly wording, and merging them would hide exactly the technical difference that support needs. The comparison also happens before `userWording` is called, so a repeat does not ask the server to word the same error again. The cost is that a repeat keeps its first wording even if the server could word it better by then, which I accept.

Different texts can still pile up, for instance when a message contains a changing number. I cap the list at 50 rows. When it is full, the row at index 1 goes, not the one at index 0: the first error is the likeliest cause, so it should survive, together with the 49 most recent others. If the user happens to be reading the row that is removed, the selection moves anyway, because the new error is about to become current.

The lifetime of the list is one opening of the window. When `translateMessage` runs while the window is not visible, it clears the list first, because the user has dismissed those errors. I prefer this to clearing on close, since the memo and the raw text then keep their last values after the window closes, as they do now. A repeat found in the list therefore normally means the window is still showing, so the shared `isVisible()` branch below raises it and never enters `exec()` a second time.

For a single error the window should look as it does today, so the list starts hidden and appears when another error arrives, including a repeat, whose count would otherwise be invisible. I decide this from whether the list had a row before the new error was handled. That also covers a window made visible by `show()` with an empty list. The list is created after `Memo1`, so the memo should remain the first control to take the focus.

The key preview probably covers the list like any other child of the window, so Enter should still close it while the list has the focus; that is worth checking by hand. The label takes only the first non-empty line of the wording, so a multi-line message stays on one row. The full text is still what the memo shows when the row is selected.

A test should raise two different texts with the window visible and check that `Memo1` and `sMensagemTecnica` hold the second, then select the first row and check that both return to the first and that the copy item follows. It should also select an earlier row, repeat a listed text, and see the selection unchanged and the count in the label. Further cases are 51 distinct texts leaving 50 rows with the first still at the top, and an error after closing that starts with one row and a hidden list.

@@ -2,7 +2,9 @@
  * Shows errors that commands do not handle themselves, in a modal window that gives both the
  * user's wording and the raw text. Translate sends accounting errors to translateAccounting and
  * all other errors to translateMessage. translateMessage asks the server to word the error over an
- * already-open connection, and falls back to the raw text stripped of technical lines.
+ * already-open connection, and falls back to the raw text stripped of technical lines. The
+ * errors it receives while the window is open are kept in a list below the text: the newest is
+ * shown, selecting a row shows that error again, and a repeated error is only counted on its row.
  * translateAccounting records the inconsistencies, shows them, and then resets them in a
  * transaction, in that order. Any failure along the way is added to the error shown. The first
  * window constructed is kept as the shared instance until it is destroyed.
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <libpq-fe.h>
@@ -37,6 +41,59 @@
 // Set by the first constructor only and cleared only by that same instance's destructor; later
 // windows do not replace it.
 TF_Erro *theInstance = nullptr;
+
+// Object name of the list of the errors raised while the window is open.
+const QString kErrorListName = QStringLiteral("ListaErros");
+
+// Most rows the list keeps: the first error and the latest others.
+constexpr int kMaxListedErrors = 50;
+
+// What a row of the list keeps besides its label.
+enum ListedErrorRole {
+    RawTextRole = Qt::UserRole,
+    WordingRole,
+    CountRole,
+    TimeRole
+};
+
+// The row that holds this raw text; null when there is none.
+QListWidgetItem *findListedError(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(RawTextRole).toString() == text)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Labels a row with the time of its first arrival, the first line of its wording and, when it
+// was repeated, its count. Example: "10:42:07  Porta COM9 não encontrada (3x)".
+void labelListedError(QListWidgetItem *item)
+{
+    const QString firstLine = item->data(WordingRole).toString()
+                                  .section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty)
+                                  .trimmed();
+    QString label = item->data(TimeRole).toString() + QStringLiteral("  ") + firstLine;
+    const int count = item->data(CountRole).toInt();
+    if (count > 1)
+        label += QStringLiteral(" (%1x)").arg(count);
+    item->setText(label);
+}
+
+QListWidgetItem *addListedError(QListWidget *list, const QString &text, const QString &wording)
+{
+    // Row 0 is never dropped: the first error is the likeliest cause of the others.
+    if (list->count() >= kMaxListedErrors)
+        delete list->takeItem(1);
+    auto *item = new QListWidgetItem;
+    item->setData(RawTextRole, text);
+    item->setData(WordingRole, wording);
+    item->setData(CountRole, 1);
+    item->setData(TimeRole, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    labelListedError(item);
+    list->addItem(item);
+    return item;
+}
 }
 
 TF_Erro *TF_Erro::instance()
@@ -80,6 +137,22 @@
     Memo1->setFont(font);
     row->addWidget(Memo1, 1);
     outer->addLayout(row, 1);
+
+    // Hidden until a second error arrives. Created after Memo1, so that the memo comes first in
+    // the tab order.
+    auto *errorList = new QListWidget(this);
+    errorList->setObjectName(kErrorListName);
+    errorList->setFixedHeight(80);
+    errorList->hide();
+    outer->addWidget(errorList);
+    // The selected row gives both the shown wording and the raw text, so the two always match.
+    connect(errorList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        // No row is current while the list is being emptied.
+        if (!current)
+            return;
+        sMensagemTecnica = current->data(RawTextRole).toString();
+        Memo1->setPlainText(current->data(WordingRole).toString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -151,8 +224,8 @@
 
 void TF_Erro::CopiarInformacoesTecnicas1Click()
 {
-    // Copies the wording currently in the memo together with the raw text kept by
-    // translateMessage.
+    // Copies the wording currently in the memo together with the raw text of the same error: the
+    // one selected in the list, which is the newest unless the user picked another.
     QApplication::clipboard()->setText(technicalInformation(Memo1->toPlainText(), sMensagemTecnica));
 }
 
@@ -224,13 +297,24 @@
 
 void TF_Erro::translateMessage(const QString &text)
 {
-    // Stored before wording, so the copy item holds the raw text of this error even if wording
-    // fails.
-    sMensagemTecnica = text;
-    Memo1->setPlainText(userWording(text));
+    auto *errorList = findChild<QListWidget *>(kErrorListName);
+    // The errors of an earlier opening were dismissed with the window.
+    if (!isVisible())
+        errorList->clear();
+    const bool another = errorList->count() > 0;
+    if (QListWidgetItem *listed = findListedError(errorList, text)) {
+        // A repeat (a failing timer, for example) is counted without wording it again and without
+        // taking the selection from the error being read.
+        listed->setData(CountRole, listed->data(CountRole).toInt() + 1);
+        labelListedError(listed);
+    } else {
+        // Making the row current fills the memo and sMensagemTecnica.
+        errorList->setCurrentItem(addListedError(errorList, text, userWording(text)));
+    }
+    errorList->setVisible(another);
     // exec() is not entered a second time while the window is already showing.
     if (isVisible()) {
-        // Already showing an error (an error raised while it is open): the new text replaces it.
+        // An error raised while the window is open: it is in the list with the earlier ones.
         raise();
         return;
     }
